The keyboard test never leaves the event editor without saving, so an Escape that stored an unwanted event would go unnoticed. Have it also open today by keys, back out with Escape before entering anything, and confirm that only the saved event was added.

Once the calendar is open, the keyboard run presses Down three times and Return, so it goes straight to the day in April where the event gets saved. Backing out is just as ordinary for someone without a mouse: open a day, change your mind, press Escape. The final check would not catch a mistake there either. It collects the text "Lunch" from the records and compares the list with a single "Lunch", so a stray record with an empty text leaves the list unchanged.

I put the detour in the same run, before the three weeks down, instead of writing a separate test that repeats the whole start. The calendar opens on today, so Return alone should open 12 March. Doing this first also keeps the later steps sound: whether the calendar keeps its selected day after the editor closes or goes back to today, three weeks down still ends on 2 April. For the window name I match only "Tuesday March, 12", because the weekday, month and day are what matter here, not the ordinal suffix. I press Escape with nothing entered, since whether the editor asks before dropping typed input still has to be checked and is a different question.

At the end, the run has to count events and not only texts. Event records have 4-byte keys and the bookkeeping records have 9-byte keys, so the key size separates them without decoding any values. Two events are expected: the one written before the start, under id 1, and Lunch. I also check that record 1 still contains "Tax", so that a lost old event and a stray new one cannot cancel out in the count.

Suppose Escape stored a blank event for 12 March. The file would then hold three 4-byte keys; the present comparison still sees one "Lunch" and passes, while the count gives 3 against the expected 2 and fails. With Tax and Lunch alone, the count is 2 and both checks pass. If Escape does not close the editor for today, the wait for that window to go fails with its own message, before any further key meant for the calendar is sent.

@@ -46,7 +46,17 @@
     const quint64 calendar = server_.waitForNewWindow(run.pid(), {mainWindow}, QString(), WindowTimeoutMs);
     QVERIFY2(calendar, qPrintable(run.outcome()));
 
-    // The calendar opens on today; three weeks down pages into April, and Enter opens the day.
+    // The calendar opens on today, and Enter opens the day; Escape leaves it with nothing entered.
+    QVERIFY(server_.focusWindow(calendar));
+    QVERIFY(server_.pressKeys({QStringLiteral("Return")}));
+    const quint64 todaysEditor =
+        server_.waitForNewWindow(run.pid(), {}, QStringLiteral("^Tuesday March, 12"), WindowTimeoutMs);
+    QVERIFY2(todaysEditor, qPrintable(run.outcome()));
+    QVERIFY(server_.focusWindow(todaysEditor));
+    QVERIFY(server_.pressKeys({QStringLiteral("Escape")}));
+    QVERIFY2(server_.waitUntilGone(run.pid(), todaysEditor, WindowTimeoutMs), "Escape left today's editor open");
+
+    // Back in the calendar, three weeks down pages into April, and Enter opens the day.
     QVERIFY(server_.focusWindow(calendar));
     QVERIFY(server_.pressKeys(
         {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
@@ -80,6 +90,16 @@
             comments << QString::fromLatin1(record.mid(record.indexOf("Lunch"), 5));
     }
     QCOMPARE(comments, QStringList{QStringLiteral("Lunch")});
+
+    // Events have 4-byte keys: the one written before the start and Lunch, none from the editor
+    // left by Escape.
+    int events = 0;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it.key().size() == 4)
+            ++events;
+    }
+    QCOMPARE(events, 2);
+    QVERIFY(records.value(idKey(1)).contains("Tax"));
 }
 
 QTEST_GUILESS_MAIN(TestKeyboard)
